Dropping a large selection in the layer list does far more work than it should. Each dropped layer is looked up and taken out of the tree separately, then put back separately, so the cost grows with the square of the selection. Working out which selected layers can have their name reset has the same problem, because each id starts a new search. Both should stay proportional to the size of the tree plus the selection. Results must not change: same order, same landing place, same handling of missing ids and of children dropped with their group.

The two move functions are built from single-layer steps. moveLayersBefore and moveLayersToEdge both loop over droppedIDs and call pluckLayer for each one, which starts again from the top of the tree, finds one layer and erases it from its vector. moveLayersBefore then calls insertLayerBefore once per kept layer, and that call searches for the target again and shifts everything behind the insertion point.

A flat example shows the cost. Take 1000 top-level layers with the target T at the front, which is index 999, and drop the other 999 in tree order. Each pluck finds its layer at index 0, but the erase then shifts every remaining layer down by one: 999 moves, then 998, and so on, which is 499,500 in total. After that T sits at index 0 and every insert goes to index 1, pushing the layers already inserted along, for another 498,501 moves. Layer is a wide record with many strings and vectors, so these moves are not cheap.

With a nested tree the searching adds to this. An id that sits deep in the tree, or that is no longer there, costs most or all of a walk, and that is paid again for each such id. insertLayerBefore has its own repetition: at each level it asks findLayerPtr whether a parent's subtree holds the target, then recurses into that subtree and asks again one level down.

resettableIDs has the same shape without the moves. It calls findLayerPtr for every id it is given, and the layer menu passes it all of its targets. With a few targets this is harmless. With a large selection the menu does a quadratic amount of comparing just to decide which rows have a name that can follow their content.

The fix I want is to treat the dropped ids as one batch: one walk that takes the layers out, one search for the target, and one range insert. Calling pluckLayer in a smarter order would not be enough, because its interface handles one id and each erase closes one gap. It stays as it is, since it is declared for other code and its single-layer behaviour is still right for that use. The new helpers go into an anonymous namespace, so nothing has to be declared elsewhere.

The subtle part is a group and one of its descendants dropped together. Today the outcome depends on the order of the ids. If the child comes first, it is plucked out on its own and the group follows without it. If the group comes first, the child leaves inside it, and the later lookup for the child finds nothing. I have to reproduce exactly that, so I give each id its position in the drop as a rank and carry down the walk the lowest rank among the dropped ancestors.

The rule is then that a dropped layer is taken out by itself when its rank is lower than that of every dropped ancestor. An ancestor that was not itself pluckable does not break this: it stayed inside some group with a still lower rank, and that lower rank is the one being carried. At the top level the carried value is the number of ids, which is above any rank.

Two inputs make this concrete. Take the tree [P, Q, T] with P holding [c1, c2], and Q as the target. Dropping [c1, P] today gives [Q, c1, P, T], with only c2 left in P. In the new walk c1 has rank 0 and P has rank 1; 0 is below 1, so c1 gets its own slot and the result is the same. Dropping [P, c1] today gives [Q, P, T] with P still holding both children. In the new walk c1 has rank 1 under a carrier of 0, so it stays where it is, and again the result matches.

The walk handles a layer's children before moving the layer itself, so a child that goes separately has already left the group when the group is moved into its slot. The layers that stay are compacted towards the front of their vector in one pass, and a layer moves only when a gap has opened ahead of it. In the 1000-layer example each dropped layer moves into a slot, then into the run, then into its final place, and T moves once. That is about three moves per layer.

Repeated and missing ids also need the same answers as before. A repeated id keeps its first rank because try_emplace does not overwrite, and today the second pluck of that id finds nothing. A missing id leaves its slot empty and is skipped when the run is built. If one tree held two layers with the same id, the choice between them could differ from pluckLayer, but reading a scene renews repeated layer ids, so I treat ids as unique here.

For the insertion I search for the target once, after the dropped layers are out, and get back its sibling list and index. The search looks at a whole level before any child list and then tries the children in order, so it lands where insertLayerBefore lands now, and that function can share it. When the target is gone because it was dropped too, or left inside a dropped group, the run goes to the end of the top-level vector, as it does today. The edge move uses the same range insert at either end; its position has to be computed after the plucking, because the top-level size changes.

For resettableIDs I use a map from the wanted ids to an optional answer, filled by one pre-order walk. The first layer found for an id decides, which is what findLayerPtr promises. The output still loops over the given ids, so order and repeated entries are kept, and an id without an answer counts as not resettable. The price is that a single target no longer stops the walk early; one pass over the tree for a menu is a fair trade for removing the quadratic case.

With these changes nothing in the touched code calls findLayerPtr any more, so the include of model/LayerLookup.h probably has no remaining purpose here; a build will confirm that. unordered_map becomes a direct include. The introductory comment and the one about inserting in reverse also have to change, since layers go in as one run.

Tests should pin the results rather than the speed. The important ones are the two orders of a group with its own child, a drop whose target is among the dropped ids, a target nested in a group, a repeated id and an unknown id. Comparing moveLayersBefore with a plain loop of pluckLayer and insertLayerBefore over small trees would cover most of this at once. For resettableIDs, a mixed list with a group, a missing id and two nameable layers out of tree order is enough to check filtering and order.

@@ -4,17 +4,18 @@
  * walking it in reverse, descending into groups only when they are expanded. ListedRows keeps no
  * row per top-level layer. It stores only blocks for expanded groups, with their positions, and
  * maps a row index to a layer arithmetically. locateLayers caches index paths so selected layers
- * are found again cheaply. The move helpers pluck layers from anywhere in the tree and reinsert
- * them. Drag text is newline-separated upper-case ids, parsed back without the drop target.
+ * are found again cheaply. The move helpers take all dropped layers out of the tree in one walk and
+ * reinsert them as one run. Drag text is newline-separated upper-case ids, parsed back without the
+ * drop target.
  */
 #include "panels/LayerTree.h"
 
 #include "model/Enums.h"
-#include "model/LayerLookup.h"
 #include "model/LayerNaming.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace knt::layerlist {
 
@@ -269,6 +270,73 @@
     return ids;
 }
 
+namespace {
+
+// A layer's sibling list and its index there. The list is null when no layer has the id.
+struct TreePlace {
+    std::vector<Layer>* siblings = nullptr;
+    std::size_t index = 0;
+};
+
+// Looks through a whole level before any child list, as pluckLayer does.
+TreePlace placeOf(const Uuid& id, std::vector<Layer>& layers)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].id == id)
+            return {&layers, i};
+    for (Layer& layer : layers)
+        if (const TreePlace place = placeOf(id, layer.children); place.siblings)
+            return place;
+    return {};
+}
+
+// Moves each wanted layer into the slot of its rank and closes the gaps. `carrier` is the lowest
+// rank among the wanted ancestors: a layer ranked after one of them leaves the tree inside it, a
+// layer ranked before all of them leaves on its own.
+void pluckWalk(std::vector<Layer>& layers, const std::unordered_map<Uuid, std::size_t>& ranks, std::size_t carrier,
+               std::vector<std::optional<Layer>>& slots)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Layer& layer = layers[i];
+        const auto it = ranks.find(layer.id);
+        const bool taken = it != ranks.end() && it->second < carrier && !slots[it->second];
+        pluckWalk(layer.children, ranks, taken ? it->second : carrier, slots);
+        if (taken) {
+            slots[it->second] = std::move(layer);
+            continue;
+        }
+        if (kept != i)
+            layers[kept] = std::move(layer);
+        ++kept;
+    }
+    layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(kept), layers.end());
+}
+
+// The same layers in the same order as calling pluckLayer for each id in turn, in one walk.
+std::vector<Layer> pluckLayers(const std::vector<Uuid>& ids, std::vector<Layer>& layers)
+{
+    std::unordered_map<Uuid, std::size_t> ranks;
+    ranks.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ranks.try_emplace(ids[i], i); // a repeated id keeps its first rank
+    std::vector<std::optional<Layer>> slots(ids.size());
+    pluckWalk(layers, ranks, ids.size(), slots);
+    std::vector<Layer> run;
+    for (std::optional<Layer>& slot : slots)
+        if (slot)
+            run.push_back(std::move(*slot));
+    return run;
+}
+
+void insertRun(std::vector<Layer>& siblings, std::size_t position, std::vector<Layer> run)
+{
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(run.begin()),
+                    std::make_move_iterator(run.end()));
+}
+
+} // namespace
+
 // Checks the current level first, then recurses into each child list in order. The first match is
 // removed and returned.
 std::optional<Layer> pluckLayer(const Uuid& id, std::vector<Layer>& layers)
@@ -318,55 +386,37 @@
                        [&](const Layer& layer) { return allSiblings(ids, layer.children); });
 }
 
-// Inserts at i + 1, just after the target in the vector, which is directly above it in the
-// front-first list. If the target is nested, this recurses into the child list of the first parent
-// whose subtree findLayerPtr reports it in.
+// Inserts just after the target in its own vector, which is directly above it in the front-first
+// list.
 bool insertLayerBefore(Layer layer, const Uuid& beforeID, std::vector<Layer>& layers)
 {
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].id == beforeID) {
-            layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(layer));
-            return true;
-        }
-    }
-    for (Layer& parent : layers)
-        if (findLayerPtr(parent.children, beforeID))
-            return insertLayerBefore(std::move(layer), beforeID, parent.children);
-    return false;
+    const TreePlace place = placeOf(beforeID, layers);
+    if (!place.siblings)
+        return false;
+    place.siblings->insert(place.siblings->begin() + static_cast<std::ptrdiff_t>(place.index) + 1, std::move(layer));
+    return true;
 }
 
 // All dropped layers are plucked first, so the target's position reflects the tree without them.
 // If the target is gone, for example because it was itself dropped, they go to the front of the
-// top level. Inserting in reverse keeps their order: kept [X, Y] before T gives [T, X, Y].
+// top level. They go in as one run in dropped order: kept [X, Y] before T gives [T, X, Y].
 void moveLayersBefore(const std::vector<Uuid>& droppedIDs, const Uuid& targetID, std::vector<Layer>& layers)
 {
-    std::vector<Layer> kept;
-    for (const Uuid& id : droppedIDs)
-        if (auto layer = pluckLayer(id, layers))
-            kept.push_back(std::move(*layer));
+    std::vector<Layer> kept = pluckLayers(droppedIDs, layers);
     if (kept.empty())
         return;
-    if (!findLayerPtr(layers, targetID)) {
-        for (Layer& layer : kept)
-            layers.push_back(std::move(layer));
-        return;
-    }
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        insertLayerBefore(std::move(*it), targetID, layers);
+    if (const TreePlace target = placeOf(targetID, layers); target.siblings)
+        insertRun(*target.siblings, target.index + 1, std::move(kept));
+    else
+        insertRun(layers, layers.size(), std::move(kept));
 }
 
 // The top edge is the end of the top-level vector, the front. The bottom edge is its beginning.
 // Dropped order is kept either way.
 void moveLayersToEdge(const std::vector<Uuid>& droppedIDs, bool toTop, std::vector<Layer>& layers)
 {
-    std::vector<Layer> kept;
-    for (const Uuid& id : droppedIDs)
-        if (auto layer = pluckLayer(id, layers))
-            kept.push_back(std::move(*layer));
-    if (toTop)
-        layers.insert(layers.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-    else
-        layers.insert(layers.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    std::vector<Layer> kept = pluckLayers(droppedIDs, layers);
+    insertRun(layers, toTop ? layers.size() : 0, std::move(kept));
 }
 
 std::vector<Uuid> orderedSelectionForDrag(const std::vector<Layer>& layers, const OrderedSet<Uuid>& selection)
@@ -527,12 +577,30 @@
         layer.name = *name;
 }
 
-// Keeps the given order and skips ids not in the tree.
+namespace {
+
+// Pre-order; records for each wanted id whether the first layer with it has a content name.
+void noteContentNames(const std::vector<Layer>& layers, std::unordered_map<Uuid, std::optional<bool>>& wanted)
+{
+    for (const Layer& layer : layers) {
+        if (auto it = wanted.find(layer.id); it != wanted.end() && !it->second.has_value())
+            it->second = hasContentName(layer.kind);
+        noteContentNames(layer.children, wanted);
+    }
+}
+
+} // namespace
+
+// Keeps the given order and skips ids not in the tree. One walk answers for all the ids.
 std::vector<Uuid> resettableIDs(const std::vector<Uuid>& ids, const std::vector<Layer>& layers)
 {
+    std::unordered_map<Uuid, std::optional<bool>> wanted;
+    for (const Uuid& id : ids)
+        wanted.try_emplace(id);
+    noteContentNames(layers, wanted);
     std::vector<Uuid> out;
     for (const Uuid& id : ids)
-        if (const Layer* layer = findLayerPtr(layers, id); layer && hasContentName(layer->kind))
+        if (wanted.at(id).value_or(false))
             out.push_back(id);
     return out;
 }
